The folder helper tests cover listing by extension and finding the documents folder, but nothing checks Folder_Entry_Names or Create_Folders, which platform/Folders.h also declares. A mistake in either would pass unnoticed. Please cover both. Listing should include hidden names and subfolders, and should give nothing for an empty folder, a missing folder or a plain file. Creation should make the missing parents, keep what is already there and raise when a file is in the way. The default documents folder candidates should also prove creatable and searchable. Existing checks must stay as they are.

The comment at the top says that these tests cover two folder helpers, Folder_Entries_Matching and Documents_Folder_Candidates. The header platform/Folders.h declares four functions, and the other two are Folder_Entry_Names and Create_Folders. Both have a clear contract in the header, so they can be tested here without any new interface. The opening comment has to change along with the tests, because "two" would otherwise become false.

Folder_Entry_Names promises the names of the entries of the folder itself, with "." and ".." left out. A folder that is missing or cannot be read has no entries. Ways to get this wrong include skipping names that start with a dot, skipping subfolders, descending into them, or letting "." and ".." through. A small mixed folder catches all of these at once. I use a file without an extension, a hidden file, a file with a blank in its name, and a subfolder that holds a file of its own.

For that folder the sorted result should be ".hidden", "Sub", "Two Words.txt" and "readme". The order is byte-wise: the dot is 46, 'S' is 83, 'T' is 84 and 'r' is 114. The name inner.txt must be absent because it lies inside Sub. The listing comes in whatever order the file system gives, so I pass it through the existing Sorted helper, as the matching test already does.

The existing matching test also has a weakness that the unfiltered listing can repair. It expects four names and treats the absence of the others as proof that the pattern rejects them. However, Write_Text does not report a failed write. If carl.Profile.Gbx.bak were never created, for example, the test would still pass, although it would no longer show anything about names that continue after the extension.

With Folder_Entry_Names I can list the same folder without a pattern. It should then give eight names: the four matches plus Profile.Gbx, Sub, carl.Profile.Gbx.bak and dave.Challenge.Gbx. The pattern "Profile.Gbx" still gives only the original four. The two results together show that the rejected names exist and are filtered out, and the existing expectation stays exactly as it is.

The same reasoning applies to eve.Profile.Gbx, which sits inside Sub and must not show up when Profiles is listed. I list Sub directly as well and expect exactly that one name. This separates "the search does not descend" from "the file was never there". One entry needs no sorting, so this check compares the result directly.

For the empty results, the present code covers only a missing folder, and only through Folder_Entries_Matching. A related case is a path that leads to a plain file: no folder exists there, so by the header's wording it has no entries. In the matching test I give the file a name that itself matches, lone.Profile.Gbx, so that an implementation which returned the file itself would fail. For Folder_Entry_Names I check an empty folder, a missing one and a plain file side by side. All these paths keep the trailing slash that the present calls use, because that is the form already known to work.

Create_Folders promises to make the folder and every missing folder above it. The main test therefore starts from a fresh scratch folder and asks for Games/My Tracks/Old, where none of the three levels exists. Afterwards, std::filesystem::is_directory must be true for the full path. Each of the three listings on the way down must also contain exactly one name, so a path that was split at the blank or given an extra level would be noticed.

I check the result with std::filesystem rather than only with Folder_Entry_Names. A listing gives names but not kinds, so it cannot tell a folder from a file. It would also mean testing one helper purely by means of another. The scratch helper's Make_Folder is no substitute either, because it creates folders itself and says nothing about what Create_Folders does. The standard library already provides what I need, at the cost of one more include.

The second creation case starts from a Games folder that already exists and holds notes.txt. I create First below it, and then Second/Inner. The second call starts with one parent present and one missing, which is where a careless loop over the parents would go wrong. Games must then hold First, Second and notes.txt, and the file must still read "kept". Reading it back needs a small Read_Text helper next to Write_Text, which in turn needs the iterator header.

The third case is failure. If Games is a plain file, Games/Tracks cannot be made, and the header says that Create_Folders raises EInOutError. The header does not declare that type, and I do not want to guess where it comes from, so I use EXPECT_ANY_THROW. This accepts any exception, which is weaker than naming the type, but it still catches a function that fails silently. The test also confirms that the file in the way keeps its text.

I leave one question out on purpose: what happens when the requested folder itself already exists. The header speaks of missing folders above it but does not spell out this case. Success is probably what the implementation gives, but a test should not turn that guess into a contract. The case with existing parents is covered by the wording, so I stop there.

Finally, the helpers are meant to work together. Documents_Folder_Candidates returns paths, and callers take the first one that holds what they look for. With a fresh TFake_Home, I go through the default candidates in turn: the listing must be empty, Create_Folders must make the folder, and a profile written there must be the only match. This exercises the blank in My Documents and the deep paths under the hidden Steam folders. SCOPED_TRACE names the candidate if one of them fails.

This loop writes to disk, so it must never leave the scratch home. Before touching a candidate, I assert that it begins with home.Path() followed by a slash. If the environment were not isolated properly, the test would stop there instead of creating folders in somebody's real documents. TFake_Home unsets PLOTVANE_DOCUMENTS, XDG_CONFIG_HOME and WINEPREFIX, so every default should pass this check. The order of the candidates is already pinned by the test just before, and I do not repeat it.

@@ -1,7 +1,8 @@
 /*
- * Tests two folder helpers. Folder_Entries_Matching lists names directly inside one folder that
- * end in a dot plus the pattern, ignoring letter case and counting folders as entries.
- * Documents_Folder_Candidates returns, in a fixed order, the folders to search. These come from
+ * Tests four folder helpers. Folder_Entry_Names lists the names of all that lies directly inside
+ * one folder. Folder_Entries_Matching lists those that end in a dot plus the pattern, ignoring
+ * letter case and counting folders as entries. Create_Folders makes a folder and the missing ones
+ * above it. Documents_Folder_Candidates returns, in a fixed order, the folders to search. These come from
  * PLOTVANE_DOCUMENTS, the XDG user-dirs file, a Wine prefix and Proton prefixes below the home
  * folder.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,40 @@
     std::ofstream(path) << text;
 }
 
+std::string Read_Text(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Folder listings come in no set order, so both sides are sorted before comparing.
 Names Sorted(Names names)
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Folder_Entry_Names, Lists_All_Entries_Of_The_Folder_Itself)
+{
+    const test::TScratch_Folder scratch;
+    const std::string folder = scratch.Make_Folder("Mixed");
+    Write_Text(folder + "/readme", "x");   // no extension
+    Write_Text(folder + "/.hidden", "x");  // a leading dot does not hide a name
+    Write_Text(folder + "/Two Words.txt", "x");
+    Write_Text(scratch.Make_Folder("Mixed/Sub") + "/inner.txt", "x");
+
+    // "." and ".." are left out, and so is the entry inside Sub.
+    EXPECT_EQ(Sorted(Folder_Entry_Names(folder + "/")),
+              (Names{".hidden", "Sub", "Two Words.txt", "readme"}));
+}
+
+TEST(Folder_Entry_Names, Are_Empty_Without_A_Folder_That_Holds_Any)
+{
+    const test::TScratch_Folder scratch;
+    Write_Text(scratch.Path() + "/file", "x");
+    EXPECT_TRUE(Folder_Entry_Names(scratch.Make_Folder("Empty") + "/").empty());
+    EXPECT_TRUE(Folder_Entry_Names(scratch.Path() + "/Missing/").empty());
+    EXPECT_TRUE(Folder_Entry_Names(scratch.Path() + "/file/").empty());
 }
 
 TEST(Folder_Entries_Matching, Lists_Matching_Entries_Of_The_Folder_Itself)
@@ -50,6 +82,13 @@
     // Sub is absent because only the folder itself is listed.
     EXPECT_EQ(Sorted(Folder_Entries_Matching(folder + "/", "Profile.Gbx")),
               (Names{".Profile.Gbx", "Alice.Profile.Gbx", "Old.Profile.Gbx", "bob.profile.GBX"}));
+    // Without the pattern the four rejected names show up too, so they were there to be found.
+    EXPECT_EQ(Sorted(Folder_Entry_Names(folder + "/")),
+              (Names{".Profile.Gbx", "Alice.Profile.Gbx", "Old.Profile.Gbx", "Profile.Gbx", "Sub",
+                     "bob.profile.GBX", "carl.Profile.Gbx.bak", "dave.Challenge.Gbx"}));
+    // Sub gives its entry when it is the folder asked about.
+    EXPECT_EQ(Folder_Entries_Matching(folder + "/Sub/", "Profile.Gbx"),
+              (Names{"eve.Profile.Gbx"}));
 }
 
 TEST(Folder_Entries_Matching, A_Missing_Folder_Has_No_Entries)
@@ -57,6 +96,44 @@
     const test::TScratch_Folder scratch;
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(Folder_Entries_Matching(scratch.Path() + "/Missing/", "Profile.Gbx").empty());
+    // So does the path of a plain file, even one whose own name matches.
+    const std::string file = scratch.Path() + "/lone.Profile.Gbx";
+    Write_Text(file, "x");
+    EXPECT_TRUE(Folder_Entries_Matching(file + "/", "Profile.Gbx").empty());
+}
+
+TEST(Create_Folders, Makes_The_Folder_And_The_Missing_Ones_Above_It)
+{
+    const test::TScratch_Folder scratch;
+    Create_Folders(scratch.Path() + "/Games/My Tracks/Old");
+
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + "/Games/My Tracks/Old"));
+    // Each level holds the next folder of the path and nothing else.
+    EXPECT_EQ(Folder_Entry_Names(scratch.Path() + "/"), (Names{"Games"}));
+    EXPECT_EQ(Folder_Entry_Names(scratch.Path() + "/Games/"), (Names{"My Tracks"}));
+    EXPECT_EQ(Folder_Entry_Names(scratch.Path() + "/Games/My Tracks/"), (Names{"Old"}));
+}
+
+TEST(Create_Folders, Keeps_What_The_Folders_Above_Hold)
+{
+    const test::TScratch_Folder scratch;
+    const std::string games = scratch.Make_Folder("Games");
+    Write_Text(games + "/notes.txt", "kept");
+    Create_Folders(games + "/First");
+    Create_Folders(games + "/Second/Inner");
+
+    EXPECT_EQ(Sorted(Folder_Entry_Names(games + "/")), (Names{"First", "Second", "notes.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(games + "/Second/Inner"));
+    EXPECT_EQ(Read_Text(games + "/notes.txt"), "kept");
+}
+
+TEST(Create_Folders, Raises_When_A_File_Is_In_The_Way)
+{
+    const test::TScratch_Folder scratch;
+    const std::string file = scratch.Path() + "/Games";
+    Write_Text(file, "kept");
+    EXPECT_ANY_THROW(Create_Folders(file + "/Tracks"));
+    EXPECT_EQ(Read_Text(file), "kept");
 }
 
 // Every Proton candidate below the fake home, in the order they are tried.
@@ -110,6 +187,21 @@
               Joined({home.Path() + "/Documents", user_folder + "/Documents",
                       user_folder + "/My Documents"},
                      Proton_Candidates(home.Path())));
+}
+
+TEST(Documents_Folder_Candidates, Can_Be_Created_And_Searched)
+{
+    const test::TFake_Home home;
+    for (const std::string& candidate : Documents_Folder_Candidates()) {
+        SCOPED_TRACE(candidate);
+        // Nothing may be written outside the fake home.
+        ASSERT_EQ(candidate.rfind(home.Path() + "/", 0), 0u);
+        EXPECT_TRUE(Folder_Entry_Names(candidate + "/").empty());
+        Create_Folders(candidate);
+        Write_Text(candidate + "/player.Profile.Gbx", "x");
+        EXPECT_EQ(Folder_Entries_Matching(candidate + "/", "Profile.Gbx"),
+                  (Names{"player.Profile.Gbx"}));
+    }
 }
 
 TEST(Documents_Folder_Candidates, Read_The_Xdg_Documents_Folder_As_Xdg_Does)
